Creating a vertex buffer searches the slot table from slot 0 for a free entry every time. The cost therefore grows with the number of live buffers, and a game that builds thousands of them in a loop pays quadratically. Please rework the table so that creating a buffer no longer walks over the live ones. Handles are visible to scripts, so their values must not change: a new buffer still gets the lowest free slot, the table still starts at 32 slots and doubles when full, and freeing every buffer still empties it.

VertexBuffer_Create finds a slot with std::find over g_vertexBuffers, looking for the first null. The search always starts at slot 0, so every live buffer below the first free slot is examined again on each call. Nothing remembers where the previous search ended or which slots VertexBuffer_Free has emptied since then.

The cost is easy to work out. With 1000 live buffers in slots 0 to 999, the table has 1024 slots, and the next create examines 1001 of them before it takes slot 1000. Filling an empty table with 1000 buffers one after another adds up to roughly half a million comparisons. Each comparison is cheap, but the total grows with the square of the count, and the script binding calls VertexBuffer_Create directly, so a game decides how often this runs.

The obvious shortcut would be to hand out slots in whatever order is cheapest. I do not want that, because the handle is the slot and scripts receive it as a number. Today the rule is simple: the lowest free slot wins. A game may print handles, store them or happen to depend on their order, so I treat that rule as part of the behaviour and only change how the slot is found.

That rules out a plain stack of freed slots. If slot 3 is freed and then slot 5, a stack gives back 5 first, while the present search gives back 3. The stack would be the fastest structure, but it would change the handles of any game that frees a lower slot and then a higher one just before creating again.

Another candidate is a single index below which no slot is free, lowered on each free and used as the start of the search. It keeps the order and handles the straight fill well. It fails when a low slot is freed while the rest of the table is full: the next create takes that slot, and the one after it walks over all the live buffers again. A std::set of free slots would be correct too, but it allocates a tree node for each freed slot, which is more than this needs.

What I settle on is a min-heap of freed slots plus one counter. The counter, m_unused, is the first slot that has not been handed out since the table was last cleared. The heap, m_freed, holds every slot below m_unused that is free now. Since all freed slots lie below the counter, the lowest free slot is the top of the heap when the heap has anything in it, and m_unused otherwise. Except when the table has to grow, taking a slot costs a logarithm of the number of freed slots at worst, and a plain increment when none are freed.

The counter also keeps growth cheap. When the table doubles, the new slots do not have to be pushed onto the heap, because they all lie at or above m_unused already. The table is full exactly when the heap is empty and m_unused equals the table's length. That is the same condition under which std::find reaches the end today, so the table grows at the same moments, first to 32 and then by doubling.

A small example shows that the handles agree. Take a table of 32 live buffers, free slot 5, then slot 3, and create three buffers. The present code finds 3, then 5, then reaches the end, resizes to 64 and takes slot 32. With the heap, m_freed holds 3 and 5 with 3 on top, so the first create pops 3 and the second pops 5. The third finds the heap empty and m_unused equal to 32, so it resizes to 64 and takes slot 32. The handles and the table length are the same. The difference is that the present code examines 4, 6 and 32 slots for these three calls, and the new code examines none.

The vector, the heap and the counter must always agree, so I put them into one small class, VertexBufferTable, instead of leaving three globals for each function to keep in step. Only Add, Remove and Clear change them. The object is still allocated with new and never destroyed, for the reason the existing comment gives: buffers must stay reachable when the process ends on a fatal error.

The case that could damage the heap is freeing the same handle twice. If a slot were pushed twice, two later creates would receive the same handle, and the second would overwrite the first one's pointer. Remove therefore asks Get first and returns null for an empty slot or a handle outside the table, before it touches m_freed. VertexBuffer_Free turns that null into false, which is what it returns for such a handle now.

VertexBuffer_FreeAll calls VertexBuffer_Free for every slot today. Kept that way, it would push every live slot onto the heap only to throw the heap away. I move the part that releases a buffer's memory and device copy into a helper, Destroy, which knows nothing of the table. VertexBuffer_Free calls it on what Remove returns, and VertexBuffer_FreeAll calls it on each live buffer in slot order and then clears the table. Clear must also reset m_freed and m_unused. With a stale counter, the first create after it would index into an empty vector.

VertexBuffer_Free now empties the slot before the buffer is destroyed, where the present code does so afterwards. Nothing in the release of the memory or of the node looks the handle up, as far as I know, so the order should make no difference. VertexBuffer_ReleaseAllDeviceCopies still has to visit every slot, and that is fine because it runs once when the device goes. It only needs read access to the slots, which the class gives as a const reference.

The heap functions are in <algorithm>, which is already included. The comparison that puts the smallest slot on top is std::greater, so <functional> joins the includes. The heap never holds more entries than there are slots, so its memory stays small beside the buffers themselves.

A test should pin the handles rather than the speed. It should fill 32 slots, free two of them in both orders, and check that the lower one comes back first each time and that the next create after both gives 32 with a table length of 64. It should free one handle twice, see false the second time, and check that the next two creates return different handles. Finally, it should call VertexBuffer_FreeAll after some frees and check that the length is 0 and that the next buffer gets handle 0 in a table of 32.

@@ -20,13 +20,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// The handle is the slot. Never destroyed, so that buffers stay reachable when the process ends on a
-// fatal error.
-std::vector<Buffer_Vertex*>& g_vertexBuffers = *new std::vector<Buffer_Vertex*>;
+// The buffers by slot; the handle is the slot. A new buffer always takes the lowest free slot, and
+// finding it does not walk the table: no slot from m_unused on has been handed out since the last
+// Clear, and every free slot below m_unused is in m_freed.
+class VertexBufferTable {
+public:
+    // Null for a free slot and for a handle outside the table.
+    Buffer_Vertex* Get(int64_t handle) const {
+        return handle >= 0 && handle < static_cast<int64_t>(m_slots.size())
+                   ? m_slots[size_t(handle)]
+                   : nullptr;
+    }
+
+    // Answers the handle.
+    int Add(Buffer_Vertex* b) {
+        size_t slot = TakeLowestFree();
+        m_slots[slot] = b;
+        return static_cast<int>(slot);
+    }
+
+    // Empties the slot and answers its buffer, which the caller destroys. Null when there is none;
+    // the slot is then not noted as freed a second time, or two buffers would get the same handle.
+    Buffer_Vertex* Remove(int64_t handle) {
+        Buffer_Vertex* b = Get(handle);
+        if (!b) return nullptr;
+        m_slots[size_t(handle)] = nullptr;
+        m_freed.push_back(size_t(handle));
+        std::push_heap(m_freed.begin(), m_freed.end(), std::greater<size_t>());
+        return b;
+    }
+
+    // Back to no slots at all. The buffers must have been destroyed before.
+    void Clear() {
+        m_slots.clear();
+        m_freed.clear();
+        m_unused = 0;
+    }
+
+    int Length() const { return static_cast<int>(m_slots.size()); }
+    // Every slot in order, null where it is free.
+    const std::vector<Buffer_Vertex*>& Slots() const { return m_slots; }
+
+private:
+    size_t TakeLowestFree() {
+        // Freed slots all lie below m_unused, so they go first.
+        if (!m_freed.empty()) {
+            std::pop_heap(m_freed.begin(), m_freed.end(), std::greater<size_t>());
+            size_t slot = m_freed.back();
+            m_freed.pop_back();
+            return slot;
+        }
+        if (m_unused == m_slots.size()) m_slots.resize(m_slots.empty() ? 32 : m_slots.size() * 2, nullptr);
+        return m_unused++;
+    }
+
+    std::vector<Buffer_Vertex*> m_slots;
+    std::vector<size_t> m_freed; // a heap with the lowest slot on top
+    size_t m_unused = 0;
+};
+
+// Never destroyed, so that buffers stay reachable when the process ends on a fatal error.
+VertexBufferTable& g_vertexBuffers = *new VertexBufferTable;
 
 // Grows by half plus one stride until needed fits: from 100 bytes with stride 20, a need of 200
 // goes to 170, then 275. When the step would be 0 (capacity 0 or 1, no stride) it jumps straight
@@ -51,6 +110,18 @@
     return GR_Texture_Resolve(value, &index, &entry) ? GR_Texture_Get(index) : nullptr;
 }
 
+// Gives up the buffer with its memory and device copy. Its slot is the caller's business.
+void Destroy(Buffer_Vertex* b) {
+    if (b->data) MemoryManager::Free(b->data);
+    if (b->deviceCopy) {
+        VertexBufferNode_Release(b->deviceCopy);
+        // The release gives back only the device buffer; the node itself was allocated by
+        // VertexBuffer_Freeze and is deleted here.
+        delete b->deviceCopy;
+    }
+    delete b;
+}
+
 } // namespace
 
 int VertexBuffer_Create(uint32_t bytes) {
@@ -65,43 +136,27 @@
     // Keeps the size asked for, even 0, although at least one byte is allocated; the first write
     // then grows it.
     b->capacity = bytes;
-    auto slot = std::find(g_vertexBuffers.begin(), g_vertexBuffers.end(), nullptr);
-    if (slot == g_vertexBuffers.end()) {
-        size_t length = g_vertexBuffers.size();
-        g_vertexBuffers.resize(length ? length * 2 : 32, nullptr);
-        // The resize invalidated the iterator, so it is set again, to the first new slot.
-        slot = g_vertexBuffers.begin() + static_cast<long>(length);
-    }
-    *slot = b;
-    return static_cast<int>(slot - g_vertexBuffers.begin());
+    return g_vertexBuffers.Add(b);
 }
 
 Buffer_Vertex* VertexBuffer_Get(int64_t handle) {
-    return handle >= 0 && handle < static_cast<int64_t>(g_vertexBuffers.size())
-               ? g_vertexBuffers[size_t(handle)]
-               : nullptr;
+    return g_vertexBuffers.Get(handle);
 }
 
 bool VertexBuffer_Free(int64_t handle) {
-    Buffer_Vertex* b = VertexBuffer_Get(handle);
+    Buffer_Vertex* b = g_vertexBuffers.Remove(handle);
     if (!b) return false;
-    if (b->data) MemoryManager::Free(b->data);
-    if (b->deviceCopy) {
-        VertexBufferNode_Release(b->deviceCopy);
-        // The release gives back only the device buffer; the node itself was allocated by
-        // VertexBuffer_Freeze and is deleted here.
-        delete b->deviceCopy;
-    }
-    delete b;
-    g_vertexBuffers[size_t(handle)] = nullptr;
+    Destroy(b);
     return true;
 }
 
-int VertexBuffer_TableLength() { return static_cast<int>(g_vertexBuffers.size()); }
-
+int VertexBuffer_TableLength() { return g_vertexBuffers.Length(); }
+
+// Destroys the buffers without noting each slot as freed, since the whole table goes right after.
 void VertexBuffer_FreeAll() {
-    for (size_t i = 0; i < g_vertexBuffers.size(); i++) VertexBuffer_Free(static_cast<int64_t>(i));
-    g_vertexBuffers.clear();
+    for (Buffer_Vertex* b : g_vertexBuffers.Slots())
+        if (b) Destroy(b);
+    g_vertexBuffers.Clear();
 }
 
 // Rewinds without giving up memory, so a buffer can be refilled at its grown size. The format is
@@ -203,7 +258,7 @@
 // The nodes stay in their buffers, so a later VertexBuffer_Free still deletes them, and its second
 // release finds nothing to do.
 void VertexBuffer_ReleaseAllDeviceCopies() {
-    for (Buffer_Vertex* b : g_vertexBuffers)
+    for (Buffer_Vertex* b : g_vertexBuffers.Slots())
         if (b && b->deviceCopy) VertexBufferNode_Release(b->deviceCopy);
 }
 
